What makes up a scheme style is spread over several functions: its label, its identifier, its place in the style list and its colour arithmetic each live in separate code. Tuning or adding a style means finding all of them. The generated hexes also reach the right role only because they are written in the right order.

Please bring each style's definition together in one place, with each derived colour tied to its role. Labels, identifiers, style order and generated colours for warm, cool and neutral must stay exactly as they are. A style value outside those three should produce the warm scheme, matching its label, instead of blank colours.

The definition of a style is currently split four ways. `allSchemeStyles` lists the three enum members, `styleLabel` and `styleIdentifier` each switch over them to return a text, and `schemeColors` switches once more to do the arithmetic. Nothing connects these pieces except the enum, so a reader who wants to know what "cool" means has to collect the answer from all of them.

The switch in `schemeColors` is the most awkward part. Three cases each assign the same four strings, `accentHex`, `backgroundHex`, `surfaceHex` and `textHex`, through `hexAt`, and only the numbers differ. The header is computed above the switch because all styles share it, and the accent's lightness is also computed there. The numbers are the real content, and they are buried in repeated calls.

The second weakness is the ordering. After the switch, six strings are put into `hexes` in a fixed sequence, and a comment warns that this sequence must match the `Role` enum and `roles()`, because `contrastPairs` index by `Role`. If someone swaps two of those strings, everything still compiles, and the contrast pass then compares the wrong colours. I want the role to be stated next to the numbers that produce its colour.

There is also a real inconsistency for a value outside the enum. `styleLabel` and `styleIdentifier` deliberately fall back to warm in that case. `schemeColors` has no such fallback: no case matches, so the accent, background, surface and text strings stay empty while the primary and header are filled. A scheme labelled "Warm" with four blank hexes is never useful, and a single lookup for all of these functions removes the disagreement.

So I make each style one row of a table, `styleRecipes`. A row holds the enum member, the label, the identifier and five `ColorRecipe` entries, one for every role except Primary, which remains the starting code as given. Each entry names its `Role`, a hue turn in degrees, and one rule each for saturation and lightness. `recipeFor` finds the row for a style and returns the first row when nothing matches, which is warm.

The present arithmetic needs four forms of rule. Some channels are constants, such as the background's lightness of 0.97. Some take a share of the start's value with an upper limit, like the header's `std::min(s * 1.1, 1.0)`. Others take a share with a lower limit, like neutral's `std::max(s * 0.7, 0.3)`, and the warm and cool accents use the start's saturation unchanged. One small struct, `ChannelRule`, with an optional share and two limits covers them all, and short helpers give the forms readable names.

I considered storing a lambda per colour instead. That would keep the arithmetic closest to its present wording, but the numbers would again sit inside repeated calls, and two styles could not be compared column by column. I also considered only moving the existing switch into a helper, which would leave the labels, the identifiers and the ordering problem where they are. A table of plain values addresses all of these together.

The generated hexes must not move by even one digit, so I am careful with the limits. Where the present code has no limit on one side, the rule uses infinity there and not 0 or 1. Otherwise a saturation above 1 passed directly to `schemeColors` would be clamped for the warm accent, which does not happen today. Multiplying by 1.0 gives the same double back, and adding -30.0 is the same operation as subtracting 30.0, so cool's hue is also unchanged.

A constant channel needs its own treatment. Writing it as a share of zero with equal limits looks tidy, but zero times a value that is infinite or not a number is not a number, and `std::max` with that value as its first argument returns it. Today a fixed 0.15 ignores the start completely. That is why the share is an optional and `channelValue` returns the constant straight away when the share is absent.

Take hue 350, saturation 1.0 and lightness 0.5 with warm. Now the accent is `hexAt(380, 1.0, 0.5)` and the header is `hexAt(350, 1.0, 0.25)`, since 1.1 is cut to 1.0. With the table, the accent's turn of 30 gives 380 again, its own-value rule gives 1.0, and its lightness rule takes the larger of 0.5 and 0.4, which is 0.5. The header's share of 1.1 is limited to 1.0 as before. `hexAt` still passes the hue through `wrappedHue`, so 380 is handled as it is today.

Neutral exercises the lower limits. From saturation 0.2 and lightness 0.2, the present lines give the accent a saturation of 0.3, because 0.14 is below that limit, and a lightness of 0.4. The rule with a share of 0.7 and a floor of 0.3 gives the same 0.3, and the shared accent lightness rule gives the same 0.4. By contrast, an invalid style value with the same start now yields four empty strings, and it will yield warm's colours instead.

In `schemeColors`, each hex is then stored at the position of its recipe's `Role`, so the order of entries within a row no longer matters. `roles()` still has to follow the enum, and the comment keeps saying so. The loop that creates the ids and copies the hexes stays as it is. `allSchemeStyles` takes its order from the rows, and `styleFromIdentifier` searches the rows with the same exact comparison, so "Warm" still finds nothing.

This has one cost. A switch without a default lets the compiler warn when an enum member has no case, whereas a missing row quietly becomes warm. I accept that because the omission now has only one place to occur, and a test can catch it easily. The enum and the declared array size of `allSchemeStyles` live in the header, so a fourth style would still need a change there as well.

A test should pin the six hexes for each style from a few starts: one where the hue crosses 360, one where it goes below 0, and one dull and dark enough to hit neutral's limits. The existing tests already call `schemeColors` with warm at 350 and cool at 10, and those calls must get the same results. It is also worth checking that every listed style finds itself again through its identifier, that no style leaves a hex empty, and that a cast value outside the enum gives the same hexes as warm.

@@ -1,5 +1,6 @@
 /*
  * Derives a six-colour scheme from one starting colour and maps styles to labels and identifiers.
+ * Everything that sets one style apart, wording and arithmetic alike, is its row in styleRecipes.
  * generateScheme reads the start as HSL, has schemeColors build raw hexes by fixed per-style
  * arithmetic, runs withContrastPass over the foreground and background pairs, then names the
  * results, so the names describe the adjusted hexes. allPairsReadable then judges the final hexes,
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hueshelf::SchemeGenerator {
 
@@ -45,6 +47,61 @@
     return ColorUtils::hslToHex(wrappedHue(h), s, l);
 }
 
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// How the saturation or lightness of a derived colour follows from that of the starting colour.
+struct ChannelRule {
+    // Factor applied to the start's value; absent when the start plays no part and `lowest` is
+    // the value itself.
+    std::optional<double> share;
+    double lowest = -unbounded;
+    double highest = unbounded;
+};
+
+constexpr ChannelRule fixedAt(double value) {
+    return {std::nullopt, value, value};
+}
+
+constexpr ChannelRule shareAtMost(double share, double highest) {
+    return {share, -unbounded, highest};
+}
+
+constexpr ChannelRule shareAtLeast(double share, double lowest) {
+    return {share, lowest, unbounded};
+}
+
+double channelValue(const ChannelRule& rule, double start) {
+    // A fixed value is returned before any arithmetic, so it holds even for a start that isn't
+    // finite.
+    if (!rule.share) {
+        return rule.lowest;
+    }
+    return std::min(std::max(start * *rule.share, rule.lowest), rule.highest);
+}
+
+// One derived colour of a style and the role it fills.
+struct ColorRecipe {
+    Role role;
+    double hueTurn; // degrees, negative for the other direction
+    ChannelRule saturation;
+    ChannelRule lightness;
+};
+
+QString derivedHex(const ColorRecipe& recipe, double h, double s, double l) {
+    return hexAt(h + recipe.hueTurn, channelValue(recipe.saturation, s),
+                 channelValue(recipe.lightness, l));
+}
+
+constexpr std::size_t styleCount = 3;
+
+struct StyleRecipe {
+    SchemeStyle style;
+    QString label;
+    QString identifier;
+    // Every role once except Primary, which is the starting code as given.
+    std::array<ColorRecipe, roleCount - 1> derived;
+};
+
 // Ratio of two codes, absent when either can't be read.
 std::optional<double> ratioOf(const QString& first, const QString& second) {
     const std::optional<double> a = ColorUtils::relativeLuminance(first);
@@ -63,6 +120,59 @@
     return ratio && *ratio >= targetRatio;
 }
 
+// One row per style, in the order in which the styles are offered.
+const std::array<StyleRecipe, styleCount>& styleRecipes() {
+    // The header and text are dark colours of the starting hue, so they read as the same family;
+    // the backgrounds are nearly grey with a trace of the hue.
+    constexpr ColorRecipe darkHeader{header, 0.0, shareAtMost(1.1, 1.0), fixedAt(0.25)};
+    constexpr ColorRecipe darkText{text, 0.0, shareAtMost(0.8, 1.0), fixedAt(0.15)};
+    constexpr ChannelRule ownSaturation{1.0, -unbounded, unbounded};
+    // The accent is never darker than 0.4: a start at l 0.2 gives an accent at 0.4, while one at
+    // 0.7 keeps 0.7.
+    constexpr ChannelRule accentLightness = shareAtLeast(1.0, 0.4);
+
+    // Warm and cool turn the accent 30 degrees and the backgrounds 15 degrees, in opposite
+    // directions; neutral takes the opposite hue for the accent, with saturation at least 0.3, and
+    // near-grey backgrounds at the start's own hue.
+    static const std::array<StyleRecipe, styleCount> recipes{{
+        {SchemeStyle::warm,
+         u"Warm"_s,
+         u"warm"_s,
+         {{darkHeader,
+           {accent, 30.0, ownSaturation, accentLightness},
+           {background, 15.0, fixedAt(0.15), fixedAt(0.97)},
+           {surface, 15.0, fixedAt(0.12), fixedAt(0.93)},
+           darkText}}},
+        {SchemeStyle::cool,
+         u"Cool"_s,
+         u"cool"_s,
+         {{darkHeader,
+           {accent, -30.0, ownSaturation, accentLightness},
+           {background, -15.0, fixedAt(0.12), fixedAt(0.97)},
+           {surface, -15.0, fixedAt(0.1), fixedAt(0.93)},
+           darkText}}},
+        {SchemeStyle::neutral,
+         u"Neutral"_s,
+         u"neutral"_s,
+         {{darkHeader,
+           {accent, 180.0, shareAtLeast(0.7, 0.3), accentLightness},
+           {background, 0.0, fixedAt(0.05), fixedAt(0.97)},
+           {surface, 0.0, fixedAt(0.04), fixedAt(0.93)},
+           {text, 0.0, fixedAt(0.1), fixedAt(0.15)}}}},
+    }};
+    return recipes;
+}
+
+const StyleRecipe& recipeFor(SchemeStyle style) {
+    for (const StyleRecipe& recipe : styleRecipes()) {
+        if (recipe.style == style) {
+            return recipe;
+        }
+    }
+    // Reached only for a value outside the enum's three members; it falls back to the first style.
+    return styleRecipes().front();
+}
+
 bool isSixHexDigits(const QString& text) {
     // An optional "#" and exactly six hex digits, anchored at both ends; shorter codes or
     // surrounding spaces fail.
@@ -73,41 +183,28 @@
 } // namespace
 
 const std::array<SchemeStyle, 3>& allSchemeStyles() {
-    static const std::array<SchemeStyle, 3> styles{SchemeStyle::warm, SchemeStyle::cool,
-                                                   SchemeStyle::neutral};
+    static const std::array<SchemeStyle, styleCount> styles = [] {
+        std::array<SchemeStyle, styleCount> ordered{};
+        std::transform(styleRecipes().cbegin(), styleRecipes().cend(), ordered.begin(),
+                       [](const StyleRecipe& recipe) { return recipe.style; });
+        return ordered;
+    }();
     return styles;
 }
 
 QString styleLabel(SchemeStyle style) {
-    switch (style) {
-    case SchemeStyle::warm:
-        return u"Warm"_s;
-    case SchemeStyle::cool:
-        return u"Cool"_s;
-    case SchemeStyle::neutral:
-        return u"Neutral"_s;
-    }
-    // Reached only for a value outside the enum's three members; it falls back to the first style.
-    return u"Warm"_s;
+    return recipeFor(style).label;
 }
 
 QString styleIdentifier(SchemeStyle style) {
-    switch (style) {
-    case SchemeStyle::warm:
-        return u"warm"_s;
-    case SchemeStyle::cool:
-        return u"cool"_s;
-    case SchemeStyle::neutral:
-        return u"neutral"_s;
-    }
-    return u"warm"_s;
+    return recipeFor(style).identifier;
 }
 
 // The comparison is exact and case-sensitive, so "Warm" gives nothing.
 std::optional<SchemeStyle> styleFromIdentifier(const QString& identifier) {
-    for (SchemeStyle style : allSchemeStyles()) {
-        if (styleIdentifier(style) == identifier) {
-            return style;
+    for (const StyleRecipe& recipe : styleRecipes()) {
+        if (recipe.identifier == identifier) {
+            return recipe.style;
         }
     }
     return std::nullopt;
@@ -121,45 +218,14 @@
 
 QList<GeneratedColor> schemeColors(const QString& primaryHex, double h, double s, double l,
                                    SchemeStyle style) {
-    // The header and text keep the starting hue and differ from it only in lightness, so they
-    // read as the same family; the backgrounds are nearly grey with a trace of the hue.
-    const QString headerHex = hexAt(h, std::min(s * 1.1, 1.0), 0.25);
-    // The accent is never darker than 0.4: a start at l 0.2 gives an accent at 0.4, while one at
-    // 0.7 keeps 0.7.
-    const double accentLightness = std::max(l, 0.4);
-
-    QString accentHex;
-    QString backgroundHex;
-    QString surfaceHex;
-    QString textHex;
-    // Warm and cool turn the accent 30 degrees and the backgrounds 15 degrees, in opposite
-    // directions; neutral takes the opposite hue for the accent, with saturation at least 0.3, and
-    // near-grey backgrounds at the start's own hue.
-    switch (style) {
-    case SchemeStyle::warm:
-        accentHex = hexAt(h + 30.0, s, accentLightness);
-        backgroundHex = hexAt(h + 15.0, 0.15, 0.97);
-        surfaceHex = hexAt(h + 15.0, 0.12, 0.93);
-        textHex = hexAt(h, std::min(s * 0.8, 1.0), 0.15);
-        break;
-    case SchemeStyle::cool:
-        accentHex = hexAt(h - 30.0, s, accentLightness);
-        backgroundHex = hexAt(h - 15.0, 0.12, 0.97);
-        surfaceHex = hexAt(h - 15.0, 0.1, 0.93);
-        textHex = hexAt(h, std::min(s * 0.8, 1.0), 0.15);
-        break;
-    case SchemeStyle::neutral:
-        accentHex = hexAt(h + 180.0, std::max(s * 0.7, 0.3), accentLightness);
-        backgroundHex = hexAt(h, 0.05, 0.97);
-        surfaceHex = hexAt(h, 0.04, 0.93);
-        textHex = hexAt(h, 0.1, 0.15);
-        break;
-    }
-
-    // This order must match the Role enum and roles(), because contrastPairs index the list by
-    // Role.
-    const std::array<QString, roleCount> hexes{primaryHex,    headerHex,  accentHex,
-                                               backgroundHex, surfaceHex, textHex};
+    // Each hex goes to the position of its Role, because contrastPairs index the list by Role;
+    // the order within a recipe doesn't matter, but roles() must follow the enum.
+    std::array<QString, roleCount> hexes;
+    hexes[static_cast<std::size_t>(primary)] = primaryHex;
+    for (const ColorRecipe& recipe : recipeFor(style).derived) {
+        hexes[static_cast<std::size_t>(recipe.role)] = derivedHex(recipe, h, s, l);
+    }
+
     QList<GeneratedColor> colors;
     colors.reserve(roleCount);
     for (qsizetype i = 0; i < roleCount; ++i) {
